On Unix, `ConsoleOutput` loses text when standard output or standard error is non-blocking and momentarily full, or when a signal interrupts the write. `write()` then returns -1 even if part of the text is already out, so a caller that tries again repeats that part, and `print()` simply loses the rest.

A full non-blocking stream should be waited for, and an interrupted write should carry on. If a real error stops the output partway, `write()` should return the number of bytes that went out, and -1 only if none did. Results on Windows should stay as they are.

On Unix, `writeBytes` passes the text to `std::fwrite`, calls `std::fflush`, and returns true only if both succeed. `writeData` then maps that bool to `size` or -1. Two things go wrong here. Any failure counts as final, including `EINTR` and `EAGAIN`, which only mean that the write should be tried again. And a bool cannot say that half of the text is already in the pipe, although `QIODevice` expects `writeData` to return the number of bytes written.

`EAGAIN` is a realistic case even if this program never sets `O_NONBLOCK` itself. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it for everybody. A long text then fills the stream, the next write is refused, and the remainder is lost. `ConsoleOutput::print` is how the command-line tools and the service print their messages, and it returns nothing, so nobody learns that the end of a message is missing.

I can't fix this by calling `std::fflush` again in the present code. After a failed flush, it depends on the C library whether the unwritten bytes stay in its buffer or are dropped, and neither function tells how many bytes reached the descriptor. Repeating `std::fwrite` with the whole text could print the first part twice. So I write to the descriptor with `::write`, which reports exactly what it accepted. I still flush the `FILE` first, so that text already buffered there through the C runtime comes out before ours. Where the library keeps its buffer after a temporary failure, that flush is repeated by the same rule.

The rule sits in a small helper, `mayRetry`, which looks at `errno`. For `EINTR` it answers yes at once. For `EAGAIN` it calls `poll` for `POLLOUT` without a timeout, so the loop doesn't spin while the stream is full. Any other error is final. If a signal interrupts the `poll` itself, the write is simply tried again, and it either succeeds or leads back to `poll`. If the reader has gone away, `poll` returns because of the error condition, and the following `::write` reports the real error. The price is that a reader which stays open but never reads holds the writer indefinitely. An ordinary blocking pipe does the same, and the alternative is losing text.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. Today at most 65536 bytes get in, the C runtime reports a failure, and `write()` returns -1 although most of the text is out. With the new loop, the first `::write` accepts 65536 bytes, the next one fails with `EAGAIN`, and `poll` waits for the reader. The remaining 34464 bytes follow, in one or more writes, and the result is 100000.

Now take a file on a disk with room for 4096 of 10000 bytes. Today the result is -1. With the change it is 4096, so a caller can continue from there or treat the short count as a failure. If the disk has no room at all, nothing goes out and the result is -1, as now. An empty text still gives 0, because the loop has nothing to do.

Windows keeps its whole-or-nothing result, so `writeData` needs a separate return for each platform. The device is opened in `Text` mode, and on Windows `QIODevice::write` splits the data at line ends and calls `writeData` for each piece. As far as I know, it goes on to the line end after a short but positive result, which could leave a gap in the middle of a line. Returning -1 stops it there.

A test can set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a second thread reads slowly, and check that `write()` returns the full size and that the reader receives identical bytes. A second test could limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and expect the short count. It is also worth checking that text buffered with `std::fputs` still comes out before text from `print`.

@@ -5,6 +5,10 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
+#else
+#include <cerrno>
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -62,16 +66,44 @@
   return true;
 }
 #else
+// Whether to repeat a write that has just failed, by its errno. Another program on the same
+// terminal or pipe may have made it non-blocking: a full one then refuses bytes instead of
+// holding the writer, so the wait for room happens here.
+bool mayRetry(int descriptor)
+{
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  pollfd ready = {descriptor, POLLOUT, 0};
+  return poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
 // A terminal here takes UTF-8 like a pipe does.
 bool isConsole(FILE *)
 {
   return false;
 }
 
-bool writeBytes(FILE *stream, const char *data, qint64 size)
+// Straight to the descriptor: the C runtime does not tell how much of a text went out before
+// a flush failed. Returns the number of bytes that are out, or -1 if an error let none through.
+qint64 writeBytes(FILE *stream, const char *data, qint64 size)
 {
-  const bool whole = std::fwrite(data, 1, size_t(size), stream) == size_t(size);
-  return std::fflush(stream) == 0 && whole;
+  const int descriptor = fileno(stream);
+  while (std::fflush(stream) != 0) {
+    if (!mayRetry(descriptor))
+      return -1;
+  }
+  qint64 done = 0;
+  while (done < size) {
+    const size_t chunk = size_t(qMin<qint64>(size - done, 1 << 30));
+    const ssize_t written = ::write(descriptor, data + done, chunk);
+    if (written > 0)
+      done += written;
+    else if (written == 0 || !mayRetry(descriptor))
+      return done > 0 ? done : -1;
+  }
+  return done;
 }
 #endif
 
@@ -107,6 +139,9 @@
 #ifdef Q_OS_WIN
   if (consoleText)
     return writeConsole(stream, consoleText->toUnicode(data, int(size))) ? size : -1;
+  // Whole or failed: in text mode QIODevice would put the line end after a short piece.
+  return writeBytes(stream, data, size) ? size : -1;
+#else
+  return writeBytes(stream, data, size);
 #endif
-  return writeBytes(stream, data, size) ? size : -1;
 }
